The start-up test checks just one hand-over, `--product quib`, so an instance that stopped taking hand-overs after the first, or reported a stale folder or stale arguments, would still pass. Cover a further start without arguments from a different working folder, because users start the launcher repeatedly.

The hand-over test ends once `received` holds a single entry: it asserts a size of 1, then checks `received[0].cwd` and `received[0].args`. Those checks say nothing about what the running instance does next. `SingleInstance` promises its callback for each hand-over, so an instance that answers once and then goes deaf breaks that promise and still passes. The same gap covers values kept from the first message: with one entry there is nothing to tell a fresh folder or argument list from a stale one.

I continue the existing test rather than write a separate one. The interesting state is an instance that has already taken a hand-over, and at the end of this test that state exists. A new test would have to set up the instance and repeat the first start before reaching the same point. The cost is that the later checks do not run when the size assertion for the first hand-over fails, but they would mean little in that case.

The further start differs from the first in both fields. It passes no arguments, so `received[1].args` must hold only the launcher path, whereas `received[0].args` holds that path, `--product` and `quib`. It runs in a subfolder of `folder`, so `received[1].cwd` must be that longer path. The subfolder's name contains spaces, which also shows that the working folder arrives whole, and it ends in the process id, so that parallel runs do not collide. If an instance ignored the further start, the size would stay 1 and the new assertion of 2 would fail.

The further start must also end with status 0 and an empty error stream, since a start that hands over has nothing to report. I remove the subfolder before the checks, so a failed expectation does not leave it behind. The comment at the top of the file speaks only of a second start and its command line, so it has to mention later starts and the working folder too. The launcher itself needs no change.

@@ -1,6 +1,6 @@
 // kelmor-launcher.exe started as a child process with its standard error stream on a pipe: the
-// start-up runs in its order up to the web view, whose runtime these machines lack, and a second
-// start hands its command line to the running instance before it gets there.
+// start-up runs in its order up to the web view, whose runtime these machines lack, and each later
+// start hands its command line and working folder to the running instance before it gets there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -166,6 +166,18 @@
     EXPECT_EQ(received[0].cwd, base::utf8_from_wide(folder));
     EXPECT_EQ(received[0].args, (std::vector<std::string>{base::utf8_from_wide(launcher_path()),
                                                           "--product", "quib"}));
+
+    // The instance goes on taking hand-overs: one more start, bare and from a folder of its own.
+    const std::wstring other =
+        folder + L"\\kelmor later start " + std::to_wstring(GetCurrentProcessId());
+    CreateDirectoryW(other.c_str(), nullptr);
+    const Finished later = run_launcher(L"", other);
+    RemoveDirectoryW(other.c_str());
+    EXPECT_EQ(later.status, 0u);
+    EXPECT_EQ(later.errors, "");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].cwd, base::utf8_from_wide(other));
+    EXPECT_EQ(received[1].args, std::vector<std::string>{base::utf8_from_wide(launcher_path())});
 }
 
 }  // namespace
